Both music screen benchmarks spell out the same check that the screen came up, including the same skip message. Keep that check and its message in one place, so the two benchmarks cannot drift apart. What is measured and what is reported should stay the same.

BM_MusicScreenFrameWithKeys and BM_MusicScreenFrameWithTune start the same way. Each returns early if haveAssets(state) is false, builds a MusicStage, and then tests stage.ready(). If that is false, each calls state.SkipWithError with "the music screen did not come up" and returns. The asset check is already a single call to a helper that reports the skip itself, but the readiness check is a four-line block written out twice. A change to the wording or the condition has to be made in both, and a third benchmark would probably copy the block again.

I add a small function, cameUp, directly after haveAssets and give it the same contract: it returns true when the benchmark may go on, and otherwise marks the benchmark as skipped and returns false. Each benchmark then has two guards of the same shape. I could pass the benchmark state into MusicStage::ready() instead, but that would make a plain query on the stage report benchmark errors as well. A helper that also builds the stage is less attractive, because PlayStage is not copyable and the two benchmarks choose the instrument differently: one from state.range(0), the other with the constant 1.

The early return has to stay in the benchmarks themselves, since the helper cannot return on their behalf. It matters most in the tune benchmark, which calls stage.music()->openPopup() straight after the check and must not get there with a stage that is not ready. The stage is passed by const reference, which is enough because ready() is a const member.

Take the run with arguments {10, 6}. If ready() is true, the present code goes on to read framesPerTap as 6, and with cameUp returning true it does the same. If ready() is false, the present code records the skip message and returns before the timing loop. With the helper, the same message is recorded and the same return follows. The benchmark names and arguments are untouched, so building the file and running both benchmarks is a sufficient check.

@@ -51,13 +51,17 @@
 
 bool haveAssets(benchmark::State& state) { return benchplay::haveAsset(state, "animations/music_screen.json"); }
 
+// False, and the benchmark skipped, when the music screen on `stage` is not ready.
+bool cameUp(benchmark::State& state, const MusicStage& stage) {
+    if (stage.ready()) return true;
+    state.SkipWithError("the music screen did not come up");
+    return false;
+}
+
 void BM_MusicScreenFrameWithKeys(benchmark::State& state) {
     if (!haveAssets(state)) return;
     MusicStage stage(static_cast<int>(state.range(0)));
-    if (!stage.ready()) {
-        state.SkipWithError("the music screen did not come up");
-        return;
-    }
+    if (!cameUp(state, stage)) return;
     const int framesPerTap = static_cast<int>(state.range(1));
     for (auto _ : state) stage.frame(framesPerTap);
 }
@@ -73,10 +77,7 @@
 void BM_MusicScreenFrameWithTune(benchmark::State& state) {
     if (!haveAssets(state)) return;
     MusicStage stage(1);
-    if (!stage.ready()) {
-        state.SkipWithError("the music screen did not come up");
-        return;
-    }
+    if (!cameUp(state, stage)) return;
     stage.music()->openPopup();
     for (int i = 0; i < 60; ++i) stage.frame(0);
     for (auto _ : state) {
